The script parser tests leave much of the documented command format unpinned. They check the kind of only three commands and the line number of only one. Most coordinates go unchecked, as does the name of a host callback given without an argument. The documented default finger for down, move and up is not covered either, and loading is only tested with a missing file. Tighten the tests so that a parser mixing up commands, points or line numbers fails, and so that a script read from disk is shown to work.

The parse test starts from a sound base: it asserts that the script yields 14 commands before it indexes into them. After that it samples. It checks the kind of commands 0, 5 and 13, the line of command 1, `x` of the tap, the finger of the down, and `y2` and `seconds` of the drag. It also checks some of the host and screenshot strings. The remaining fields can be wrong without anything failing, which is a poor match for a file whose opening comment promises every command's shape.

A concrete example is `foreground`, which is command 8. If the parser stored `Kind::Background` for it, the present checks would all still pass, because none of them looks at `c[8]`. With the new table, entry 8 expects `Kind::Foreground` and line 11, so the kind comparison fails and the message says "command 8". The same holds for a mix-up between `move` and `up`, or between `dump` and `screenshot`.

The points have the same weakness. For the tap, only `x` is compared with 512, so a parser that copied `x` into `y` would give 512 for both and pass. Checking `y` against 384 catches that. For the drag, only `y2` is compared with 300, so swapping `x` with `x2` would go unnoticed. Once `x` is expected to be 100 and `x2` to be 400, the swap fails on both. Down, move and up get distinct coordinates, (10, 20), (11, 21) and (12, 22), each with finger 1, so a point carried over from the previous command also shows.

For the kinds and lines I prefer one table over fourteen more pairs of separate expectations. Both values exist for every command and follow the script's order, so a table reads like the script itself, and a single loop compares it. The other fields only mean something for some commands, so they stay as direct checks. Putting them in the table as well would fill most rows with zeros and hide which values matter. The separate kind checks for commands 0, 5 and 13 and the line check for command 1 become redundant, since the table carries the same expectations.

The line numbers need care. They count from 1 and include skipped lines, so the wait is on line 2, the tap on line 4, and the commands after it run on without a gap up to quit on line 16. Command index and line number therefore differ by two for the first command and by three from the tap onwards. I keep the comment that spells out the first four lines, because it explains that offset. The loop uses `EXPECT_EQ` rather than an assertion, so one wrong entry does not hide the others. The existing assertion on 14 commands already makes indexing with the table's 14 entries safe.

The host command without an argument is only checked for an empty `arg`. That would also hold if the parser dropped the whole command's text, because a default `ScriptCommand` has an empty `arg`. Expecting the name `saveShareCallback` next to it shows that the command was really read and that only the optional part is absent.

`Script.h` documents the finger as optional for down, with a default of 0, and says that move and up work the same way. That deserves its own small test, because the long script gives finger 1 in all three cases. A script of `down 10 20`, `move 11 21` and `up 12 22` should parse into three commands, each with finger 0. Asserting the count first matters here, since a loop over an empty list would pass without checking anything.

Loading needs a successful case beside the missing file. As it stands, a `Script::load` that returned a `ScriptError` for any path would satisfy the missing-file test. The new test writes a three-line script to the directory that `::testing::TempDir()` returns, loads it, and expects a wait of 1.5 seconds on line 2 and a quit on line 3. The comment on line 1 is there so that the line numbers prove something. The stream is closed and checked before loading, so an unwritable directory is reported as a setup failure and not as a parser fault. Opening it in binary mode keeps the `\n` characters as written on every platform. The file is removed right after `load` returns, before any assertion on the result can leave the test early.

All of these expectations rest on the format documented in `Script.h` and on the line counting the test already describes, so the parser itself should need no change. I leave the reason text of the missing-file error unchecked, because the header does not specify it. The file needs `<fstream>` for writing the script and `<cstdio>` for `std::remove`, and its opening comment should mention loading as well.

@@ -1,5 +1,9 @@
-// Script parsing: every command's shape, and bad lines reported with their number and reason.
+// Script parsing: every command's shape, bad lines reported with their number and reason, and
+// scripts loaded from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/runtime/Script.h"
 
@@ -27,21 +31,54 @@
     // Comments and blank lines add no entry, so the indexes below count commands only: wait is 0,
     // tap 1, down 2, drag 5, quit 13.
     ASSERT_EQ(c.size(), 14u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    using Kind = ScriptCommand::Kind;
+    // Lines count from 1 and include skipped ones: comment 1, wait 2, blank 3, tap 4.
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Wait, 2},        {Kind::Tap, 4},   {Kind::Down, 5},  {Kind::Move, 6},
+        {Kind::Up, 7},          {Kind::Drag, 8},  {Kind::Back, 9},  {Kind::Background, 10},
+        {Kind::Foreground, 11}, {Kind::Host, 12}, {Kind::Host, 13}, {Kind::Dump, 14},
+        {Kind::Screenshot, 15}, {Kind::Quit, 16},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
-    // Lines count from 1 and include skipped ones: comment 1, wait 2, blank 3, tap 4.
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_FLOAT_EQ(c[1].x, 512);
+    EXPECT_FLOAT_EQ(c[1].y, 384);
+    EXPECT_FLOAT_EQ(c[2].x, 10);
+    EXPECT_FLOAT_EQ(c[2].y, 20);
     EXPECT_EQ(c[2].finger, 1);
-    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Drag);
+    EXPECT_FLOAT_EQ(c[3].x, 11);
+    EXPECT_FLOAT_EQ(c[3].y, 21);
+    EXPECT_EQ(c[3].finger, 1);
+    EXPECT_FLOAT_EQ(c[4].x, 12);
+    EXPECT_FLOAT_EQ(c[4].y, 22);
+    EXPECT_EQ(c[4].finger, 1);
+    EXPECT_FLOAT_EQ(c[5].x, 100);
+    EXPECT_FLOAT_EQ(c[5].y, 140);
+    EXPECT_FLOAT_EQ(c[5].x2, 400);
     EXPECT_FLOAT_EQ(c[5].y2, 300);
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.5);
     EXPECT_EQ(c[9].name, "ScaleMyView");
     EXPECT_EQ(c[9].arg, "50");
     // A host command without its optional argument leaves arg empty.
+    EXPECT_EQ(c[10].name, "saveShareCallback");
     EXPECT_EQ(c[10].arg, "");
     EXPECT_EQ(c[12].name, "shot.png");
-    EXPECT_EQ(c[13].kind, ScriptCommand::Kind::Quit);
+}
+
+TEST(ScriptTest, AnOmittedFingerIsZero) {
+    auto parsed = Script::parse("down 10 20\nmove 11 21\nup 12 22\n");
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    const auto& c = std::get<Script>(parsed).commands;
+    ASSERT_EQ(c.size(), 3u);
+    for (const ScriptCommand& touch : c) {
+        EXPECT_EQ(touch.finger, 0) << "line " << touch.line;
+    }
 }
 
 TEST(ScriptTest, BadLinesNameTheirLineAndReason) {
@@ -78,6 +115,25 @@
     }
 }
 
+TEST(ScriptTest, AFileLoadsLikeItsText) {
+    const std::string path = ::testing::TempDir() + "script_test_load.txt";
+    // Binary, so the \n characters reach the file unchanged on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "# a comment\nwait 1.5\nquit\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    auto parsed = Script::load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed));
+    const auto& c = std::get<Script>(parsed).commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(c[1].line, 3);
+}
+
 TEST(ScriptTest, AMissingFileIsAnError) {
     // Relies on the working directory having no file of this name. Only the error alternative is
     // checked, not its line or reason.
